The Sound Calibration page says nothing about the file named in its filename field. When that file is missing, pressing either play button does nothing and gives no reason. Nor does the page mention that a stereo file can be played but gives no RMS levels.

Show a line under the filename that gives the file's sample format, rate and length, or why it cannot be used, and say when the format is unsuitable for RMS levels. It should be current when the page opens, while the name is typed, and on measuring or playing. Fields, buttons and stored settings must behave as before.

The page has an edit for the file name, control 1013, and beneath it only numeric fields. Nothing there describes the file itself. The plainest symptom is in onPlayOnce() and onPlayLoop(): both take the path from fieldPath() and return immediately when fileExists() is false. The tester presses a button and nothing happens, with no hint whether the name is misspelt, names a folder or is empty, because fileExists() folds those three cases into one bool.

The second gap concerns files that do exist. CPageCalibration::MeasureFile() handles only 16-bit mono, and for anything else each level comes out as 0 after the processor's message. CWaveSound::Play(), however, accepts one or two channels and several sample widths. A stereo file is therefore a perfectly good sound for the level meter but useless for the RMS fields, and the page never states that difference where the tester can read it at leisure.

The information is already within reach. CWaveSound can load an image, give its format record, report the size of its data chunk and say whether Play() would accept it. So I don't need a new wave reader. I need one function that turns those answers into a sentence, plus a label to hold it. The row goes directly under the filename, because it describes that field and not the measurements below.

I do not want a message box in the play handlers instead. That would cover only the moment of pressing, it would interrupt the tester, and it would add modal windows to handlers that are called directly as public functions, where a box could block whoever calls them. A passive line is also the better place for the positive case: format and length are worth seeing even when nothing is wrong.

The label has to be reachable from several member functions, and the class declaration should stay as it is. I give the label an object name and let a small helper, showFileInfo(), look it up with findChild(). That fits the page, whose controls are already found by object names. The name is deliberately not of the "id" plus number form, since this line is not one of the numbered controls. Creating the label with the page as parent makes the lookup work before the layouts are assembled.

The order of the checks in describeFile() matters. An empty name comes first, because fileExists() treats it as no file whatever it resolves to. Then a folder is told apart from a missing file. After a successful Load() the format record is checked, then the data size, then IsPlayable(). This way a text file renamed to .wav is reported as not a valid wave file, and does not fall into the vaguer message about a format that cannot be played.

For that last message I include the format tag, channel count, bit depth and rate from the header. A compressed file and a four-channel file both fail IsPlayable(), and the numbers let the tester see which property is at fault. A wave without sound data gets its own text, since a length of zero seconds would be a poor way to say it.

The length is the data size divided by the bytes per second, which I compute from channels, bits and rate. I avoid avgBytesPerSec because it is a redundant header field that a careless writer may leave wrong or zero. Since IsPlayable() admits only 1 or 2 channels, 8 to 32 bits and rates from 1000 Hz, the divisor cannot be zero once that check has passed. The helper's comment states this precondition.

Take a 16-bit stereo file at 44100 Hz with 441000 bytes of data. Today measure() writes " 0.0" into the four RMS fields, because MeasureFile() yields 0 for it, and nothing on the page itself explains why. With the new line, 441000 divided by 176400 bytes per second is 2.5, so the page also reads "16-bit stereo, 44100 Hz, 2.50 s; RMS levels need a 16-bit mono file". The fields keep their zeros. A 16-bit mono file at 22050 Hz with 88200 bytes reads "16-bit mono, 22050 Hz, 2.00 s", without the remark.

Next is when to refresh. measure() is the natural point for opening the page with an existing file, for browsing and for recalculating, and it already holds the path in probe. I call the helper before probe.MeasureFile(), so the explanation is in place while the processor's messages appear. load() calls measure() only when the file exists, so it needs an else branch for a missing or empty name. That branch only fills the label and leaves CalibrationValid alone.

For typing I connect textEdited and not textChanged. textChanged also fires when the page fills the field itself, and the file would then be read a second time just before measure() reads it. textEdited fires for the user's changes alone. Each keystroke costs a path lookup, and the file is read only when the text so far names an existing one, which is rare partway through a name. The alternative, editingFinished, would leave the line describing the previous file until Return is pressed or the focus moves.

The play handlers refresh the line before their existence check. Otherwise a file deleted since the last measurement would still be described as sound, and the press would again look ignored. Now such a press changes the line to "File not found" and then returns as it does today. The cost is one more read of the file per press, which I accept for a short calibration sound. Whether the button locking and the start of playback behave as before does not depend on the label, since the helper touches neither.

One interaction deserves a check: the name field may still be edited while a looped sound plays, and each change can create and destroy a local CWaveSound. Free() is documented to stop a sound playing from its own image, and this local object never plays anything, so its destruction should leave the loop running. The destructor probably follows the same rule, but I would confirm that with a looping sound before relying on it.

Tests should pin the text of the label, found by its object name, for an empty name, a missing file, a folder, a file that is not a wave, a 16-bit mono file and a stereo file. One test should type a name with key events, one should delete the file and then press a play button, and one should check that values() is unchanged by typing alone. I use pv::format for the numbers, so the expected strings do not depend on the locale.

@@ -4,12 +4,14 @@
  * copies work_ to target_. Measuring runs on a temporary copy and writes its results to the fields
  * alone, so they reach work_ through takeValues(). Playback uses the file named in the field at
  * that moment, either waiting for its end or looping through looped_, and onStop() ends both
- * kinds.
+ * kinds. A line under the file name says what the named file holds, or why it cannot be used; it
+ * is only shown and never reaches work_.
  */
 #include "audio/ui/CalibrationPage.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +32,57 @@
 bool fileExists(const std::string& p) {
     const std::string r = pv::path::resolve(p);
     return !p.empty() && pv::path::exists(r) && !pv::path::isDirectory(r);
+}
+
+// Object name of the line under the file name, by which showFileInfo() finds it.
+constexpr const char* FileInfoName = "calibrationFileInfo";
+// The format tag of samples stored as IEEE floats.
+constexpr std::uint16_t FloatFormatTag = 3;
+
+// The length of a sound that IsPlayable() accepts. Its channels, bits and rate are then within
+// bounds that keep the divisor above zero. The header's own bytes per second are not used, since
+// a careless writer may leave them wrong.
+double lengthInSeconds(const CWaveSound& sound, const WaveFormatRecord& format) {
+    const double bytesPerFrame = format.channels * (format.bitsPerSample / 8);
+    return sound.GetDataSize() / (bytesPerFrame * format.samplesPerSec);
+}
+
+// What the file holds, in one line for the tester: sample format, rate and length, or the reason
+// why it cannot be played.
+QString describeFile(const std::string& p) {
+    if (p.empty()) return "No file chosen";
+    if (!fileExists(p)) {
+        if (pv::path::isDirectory(pv::path::resolve(p))) return "This is a folder, not a wave file";
+        return "File not found";
+    }
+    CWaveSound sound;
+    if (!sound.Load(p)) return "The file cannot be read";
+    WaveFormatRecord format;
+    if (!sound.GetFormat(format)) return "Not a valid wave file";
+    if (sound.GetDataSize() == 0) return "The wave file holds no sound data";
+    const int tag = sound.SampleFormatTag();
+    const int channels = format.channels;
+    const int bits = format.bitsPerSample;
+    const unsigned rate = format.samplesPerSec;
+    if (!sound.IsPlayable()) {
+        // The numbers show which property of the file is at fault.
+        return QString::fromStdString(
+            pv::format("This format cannot be played: tag %d, %d channels, %d-bit, %u Hz", tag,
+                       channels, bits, rate));
+    }
+    std::string line = pv::format("%d-bit %s%s, %u Hz, %.2f s", bits,
+                                  tag == FloatFormatTag ? "float " : "",
+                                  channels == 1 ? "mono" : "stereo", rate,
+                                  lengthInSeconds(sound, format));
+    // Playing takes more formats than measuring: MeasureFile() gives 0 for all levels of a file
+    // that is not 16-bit mono.
+    if (channels != 1 || bits != 16) line += "; RMS levels need a 16-bit mono file";
+    return QString::fromStdString(line);
+}
+
+// Brings the line under the file name up to date with the file `p`.
+void showFileInfo(const QWidget* page, const std::string& p) {
+    if (auto* info = page->findChild<QLabel*>(FileInfoName)) info->setText(describeFile(p));
 }
 }  // namespace
 
@@ -43,6 +96,14 @@
     file->addWidget(fields_.addButton(3, "&Browse"));
     auto* form = new QFormLayout;
     form->addRow("Filename for Calibration", file);
+    auto* info = new QLabel(this);
+    info->setObjectName(FileInfoName);
+    info->setWordWrap(true);
+    form->addRow("File Contents", info);
+    // textEdited reports only what the user types. When the page fills the field itself, the line
+    // is brought up to date by load() or measure(), so the file is not read twice for it.
+    connect(fields_.edit(1013), &QLineEdit::textEdited, this,
+            [this] { showFileInfo(this, fieldPath()); });
     form->addRow("Output Voltage", fields_.addEdit(1133));
     form->addRow("Window Length", fields_.addEdit(1132));
     form->addRow("Average RMS Power", fields_.addEdit(1130));
@@ -89,6 +150,9 @@
         fields_.setText(1134, oneDecimal(c.SoundLevelDbSpl));
         work_.CalibrationValid = 1;
         enableButtons(true);
+    } else {
+        // Nothing is measured, so the line under the file name is filled here.
+        showFileInfo(this, c.CalibrationWaveFile);
     }
 }
 
@@ -136,6 +200,9 @@
     CPageCalibration probe = work_;
     probe.CalibrationWaveFile = fieldPath();
     probe.WindowMs = pv::toDouble(fields_.text(1132).toStdString());
+    // Comes before measuring, so that the line already explains the file while the processor's
+    // messages about it are shown.
+    showFileInfo(this, probe.CalibrationWaveFile);
     probe.MeasureFile();
     fields_.setText(1128, oneDecimal(probe.MaximumRmsDb));
     fields_.setText(1129, oneDecimal(probe.MinimumRmsDb));
@@ -177,6 +244,9 @@
 
 void CalibrationPage::onPlayOnce() {
     const std::string file = fieldPath();
+    // The file may have changed or gone since it was last described. When it cannot be played,
+    // the line tells the tester why the button starts nothing.
+    showFileInfo(this, file);
     if (!fileExists(file)) return;
     setPlaying(true);
     // A local sound is enough because this handler does not return until playback has ended or the
@@ -197,6 +267,8 @@
 
 void CalibrationPage::onPlayLoop() {
     const std::string file = fieldPath();
+    // As in onPlayOnce(): says why nothing starts when the file cannot be played.
+    showFileInfo(this, file);
     if (!fileExists(file)) return;
     setPlaying(true);
     // The loop outlives this call, so its sound is a member, and loopedSoundId() can report its id
